Three rows of the broken-input tests for the version information prove less than their names say. `empty_first_path` and `longer_section_name` each leave a second fault in the input, so a reader without the rule in question would still pass. `over_the_limit` swaps in a block that holds only the product name, so the other look-ups fail simply because their entries are absent. Each of these rows should hold only the fault it is named after. The block test should also confirm, before the damage, that all the look-ups it later expects to fail do answer.

A negative test is useful only when its input is wrong in exactly one way. If a second fault is present, the reader can reject the input because of that fault, and the rule named by the row is never exercised. I find this problem in two rows, and a related one in a third, where the answer being checked is not in the block at all.

`empty_first_path` writes 0 into the 2-byte path length at offset 16 and leaves everything after it alone. The reader then takes the next two bytes as the value length. Those bytes are the start of the old path `\VarFileInfo\Translation`, a backslash (0x5C) and a V (0x56), so the value length becomes 0x565C, or 22108. The unbroken block is 340 bytes, so that value runs far past the end. A reader that accepts empty paths would still refuse this block, although the header states that a path length is at least 1.

The fix is to encode a block in which an empty path is the only thing wrong. I put an entry with path "" and value "x" in front of the seven good ones and let `Encode_Block` work out the lengths. The new entry takes 2 + 0 + 2 + 1 = 5 bytes, so the block is 345 bytes and its count is 8, and both agree with the contents. A reader without the minimum-length rule would walk the whole block and answer, which makes the row fail as it should. Patching more bytes by hand could reach the same state, but I would have to keep the size field and the count right myself. I insert the entry and do not blank the translation's own path, because blanking it would take away the entry that the translation look-up needs.

`over_the_limit` has the right size but the wrong contents. It replaces the block with a single `ProductName` entry whose value is 65481 bytes, for a total of 65537. A look-up of the translation or the copyright in that block finds nothing whether or not the limit is enforced. I keep the full set of entries and append one filler entry with path "p". The filler costs 5 bytes besides its value, so the value is 65536 - 340 - 5 + 1 = 65192 bytes and the total is again 65537. The value still fits a 2-byte length. The comment above the rows spells out the old sum, so it has to change too.

`longer_section_name` overwrites the null after `.qev_version` with an s and widens the names section by two bytes, from 24 to 26. The block follows the names directly, so the two extra bytes are the Q and E of its magic, and the name has no terminator inside the section. That is the fault `name_cut_by_the_end_of_the_names` already covers. A reader that insists on a terminator but then compares only the first 12 characters would pass both rows.

A terminated longer name needs one more byte, and there is no free byte between the names and the block. Writing a null over the Q would damage the block's magic, which is another second fault. I therefore append a new names section at the end of the file and point section 1 at it. It holds the same 23 bytes, then s, then a null, 25 bytes in all. The section table and the block stay where they are, and `block_over_the_limit` probably already depends on data after the table being acceptable.

The guard in `Broken_Block_Test` has a similar gap. It asserts only that `ProductName` answers before the damage, while the test expects three look-ups to fail afterwards. I assert all three first, so that a later change to the good block cannot quietly make one of those expectations meaningless. The guard runs before `Break`, so it cannot protect a row that builds its own block, and that is why the limit row keeps all the entries itself.

These rows should pass with the reader as it stands, because the header requires a path of at least 1 byte, a block of at most 65536 bytes and a section of exactly that name. I have not checked the reader's code for the empty path, so that row is the first to watch when the tests run. No expectation is dropped, and the row names stay the same, so any test filter that uses them keeps working.

@@ -158,9 +158,11 @@
 // none may read outside the bytes given.
 TEST_P(Broken_Block_Test, Answers_No_Query) {
     std::string block = Encode_Block(Full_Entries());
-    // Guards the row: the block answers before it is broken, so a later failure comes from the
-    // row's damage.
+    // Guards the row: the three look-ups expected to fail below all answer before the block is
+    // broken, so a later failure comes from the row's damage.
     ASSERT_TRUE(Query_Version_Value(block, Key + "ProductName").has_value());
+    ASSERT_TRUE(Query_Version_Value(block, Key + "LegalCopyright").has_value());
+    ASSERT_TRUE(First_Translation(block).has_value());
     GetParam().Break(block);
     // Copied to a buffer of exactly its size, so a read past its end is caught
     // by the sanitizer build.
@@ -174,8 +176,9 @@
 // Worked numbers for the rows: 15 bytes is one short of the 16-byte header, and b[7] is the
 // magic's last byte. The size field at offset 8 becomes 15, one past the bytes, or 0xFFFFFFFF. The
 // count at 12 goes from 7 to 8 or 6. The first path length sits at 16, and the first value length
-// at 16 + 2 + 24 = 42, after the 24-byte translation path. over_the_limit is 16 + 4 + 36 + 65481 =
-// 65537 bytes, one over 65536.
+// at 16 + 2 + 24 = 42, after the 24-byte translation path. The unbroken block is 340 bytes.
+// empty_first_path adds an entry of 2 + 0 + 2 + 1 = 5 bytes, which makes 345. over_the_limit is
+// 340 + 5 + 65192 = 65537 bytes, one over 65536.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Broken_Block_Test,
     ::testing::Values(TBroken_Block_Row{"empty", [](std::string& b) { b.clear(); }},
@@ -189,11 +192,22 @@
                       TBroken_Block_Row{"fewer_entries_than_stored", [](std::string& b) { Patch(b, 12, 6, 4); }},
                       TBroken_Block_Row{"first_path_past_the_end", [](std::string& b) { Patch(b, 16, 0xFFFF, 2); }},
                       TBroken_Block_Row{"first_value_past_the_end", [](std::string& b) { Patch(b, 16 + 2 + 24, 0xFFFF, 2); }},
-                      TBroken_Block_Row{"empty_first_path", [](std::string& b) { Patch(b, 16, 0, 2); }},
+                      TBroken_Block_Row{"empty_first_path",
+                                        [](std::string& b) {
+                                            // A whole entry ahead of the good ones. Every length
+                                            // and the count agree, so the empty path is the only
+                                            // fault.
+                                            TEntries entries = Full_Entries();
+                                            entries.emplace(entries.begin(), "", "x");
+                                            b = Encode_Block(entries);
+                                        }},
                       TBroken_Block_Row{"over_the_limit",
                                         [](std::string& b) {
-                                            // Well-formed but one byte over 64 KiB.
-                                            b = Encode_Block({{Key + "ProductName", std::string(65536 - 16 - 4 - 36 + 1, 'v')}});
+                                            // Well-formed but one byte over 64 KiB. The good
+                                            // entries stay, and a last one fills the block up.
+                                            TEntries entries = Full_Entries();
+                                            entries.emplace_back("p", std::string(65536 - b.size() - 5 + 1, 'v'));
+                                            b = Encode_Block(entries);
                                         }},
                       TBroken_Block_Row{"bytes_after_the_entries",
                                         [](std::string& b) {
@@ -590,12 +604,15 @@
         TBroken_File_Row{"other_section_name", [](TElf_Image& e) { e.Bytes[TElf_Image::Names_At + 15] = 'W'; }},
         TBroken_File_Row{"longer_section_name",
                          [](TElf_Image& e) {
-                             // ".qev_version" followed by more letters: not the same name.
-                             Patch(e.Bytes, e.Entry(1) + 32, sizeof TElf_Image::Names + 2, 8);
-                             // Overwrites the null after ".qev_version" and widens the names
-                             // section by two. The name then runs on past ".qev_version" and no
-                             // longer matches it exactly.
-                             e.Bytes[TElf_Image::Names_At + sizeof TElf_Image::Names - 1] = 's';
+                             // ".qev_version" followed by one more letter: not the same name.
+                             const std::string names =
+                                 std::string(TElf_Image::Names, sizeof TElf_Image::Names - 1) + "s" + '\0';
+                             // The block leaves no room after the old names, so the new ones go
+                             // to the end of the file. The longer name keeps its null inside the
+                             // section, so only the extra letter tells it apart.
+                             Patch(e.Bytes, e.Entry(1) + 24, e.Bytes.size(), 8);
+                             Patch(e.Bytes, e.Entry(1) + 32, names.size(), 8);
+                             e.Bytes += names;
                          }},
         TBroken_File_Row{"block_past_the_end",
                          [](TElf_Image& e) { Patch(e.Bytes, e.Entry(2) + 24, e.Bytes.size() - 8, 8); }},
